When the SQLite store's write-ahead log reaches SQLite's checkpoint threshold, the request that happens to commit at that moment copies the log into the database file and waits for the disk sync. It does so while holding the write lock, so the other saves queue behind it. Saves should normally return without doing that work, even on a slow disk. The log may grow larger than today, but steady writing alone must not let it grow without end. A failed checkpoint must still not fail a save. An extra thread and connection per open store are acceptable.

The store opens its writer and sets nothing about checkpoints, so SQLite's built-in behaviour applies. By default, a connection that commits while the write-ahead log holds 1000 pages or more runs a passive checkpoint itself, before the commit call returns. That means syncing the log, copying its pages into the database file and syncing that file too.

This matters here because of where the commit happens. `SavePlayer` takes `writeMutex_` before touching the writer, so whatever the commit costs is paid under that lock. The store is meant to be called from many request threads at once, so one unlucky save makes the others wait for a disk sync that has nothing to do with them.

With synchronous mode NORMAL in WAL mode, which is probably what the writer sets, an ordinary commit does not sync at all. The checkpoint is then the one step that waits for the disk. That makes it the right piece to move, and it can move without changing what a finished save guarantees.

I give the checkpoint its own thread and its own connection, in a class called `Checkpointer`. SQLite lets one connection run a passive checkpoint while another one writes, because a passive checkpoint takes neither the write lock nor the busy handler. The connections are opened with `SQLITE_OPEN_NOMUTEX`, so sharing the writer's handle with a second thread would be wrong. A separate `Connection` avoids that.

The signal comes from `sqlite3_wal_hook`, which SQLite calls after each commit with the number of pages now in the log. Installing a hook also replaces the automatic checkpoint, since SQLite implements that checkpoint as a hook. One call therefore both turns the old behaviour off and supplies the new trigger. A timer would be the other obvious choice, but it would wake an idle server for nothing and react late to a burst.

Take a commit after which the log holds 999 pages. Neither version does anything. At 1000 pages the present code checkpoints inside the save. The new code sets `requested_`, notifies the thread and returns `SQLITE_OK`, so the save costs one short mutex acquisition. The thread releases its mutex before it starts copying, so the hook never waits for a running checkpoint.

Moving the work away creates a new risk. The log starts again from its beginning only when a checkpoint has copied everything and no reader still uses the log. If saves keep arriving during each background pass, a few new pages are always left over and the log can keep growing. In the present code the committing thread holds the lock while it copies, so this cannot happen between threads of the same store.

I handle that with a second threshold of 10000 pages. A commit that reports 10000 or more runs the passive checkpoint itself, as every commit past 1000 does today. The lock keeps this store's other writers out, so that pass can catch up with the log. At SQLite's usual page size of 4096 bytes the threshold is about 40 MB. If the background pass is running at that moment, the inline one returns busy at once and the next commit tries again. A reader that holds an old snapshot can still delay the restart, exactly as it can now.

A stronger mode such as RESTART on the background thread would also bound the log, but it takes SQLite's write lock and waits for readers. A save could then run into its own busy timeout of 5000 ms and fail. Letting the writer do the rare catch-up is simpler and cannot cause that failure.

There is a trap in the C interface. On a connection that has not yet read the database, `sqlite3_wal_checkpoint_v2` finds no open log and reports success without doing anything. The `PRAGMA wal_checkpoint(PASSIVE)` statement reads the schema when it is prepared, which opens the log. For that reason the background connection uses the pragma through the existing `Statement` class. The inline call can use the C function, because the writer has just committed through that handle.

Errors need care because an exception escaping a thread ends the process. SQLite's automatic checkpoint ignores its own failures, and I keep that rule: the thread swallows the error and the inline call's result is discarded. The committed data is still in the log, and the next commit above the threshold asks again. Failing to start the thread is different, because it happens while the store opens, so I turn `std::system_error` into `StoreError` there.

Lifetime follows from declaration order. `checkpointer_` comes after `writer_`, since the file has to exist in WAL mode before the second connection opens. It is therefore destroyed first, and its destructor sets `stopping_`, notifies and joins, waiting at most for one pass already in progress. A request that is still pending is dropped, which loses nothing: closing the last connection checkpoints the log. The hook still holds a pointer to the checkpointer at that point, but closing the writer does not commit, so the hook is not called again. Inside the class, `thread_` is started in the constructor body, when the other members are ready.

Callers keep the same interface and the same results. What they can notice is one more thread and one more open connection per store, and a larger log file beside the database under load. If the server forks into the background after opening the store, the thread would not survive in the child, so the order of those steps in the start-up code still has to be checked.

A test should save enough distinct players to pass 1000 pages several times, then read results back and reopen the file to confirm that nothing is missing. A second test should write from several threads without a long-running read and check that the log file stays near the upper threshold. A third should destroy a store right after a burst of saves and confirm that the destructor returns. How long a single save takes depends too much on the disk to assert in a unit test.

@@ -3,9 +3,12 @@
  * did best on a level. Statement wraps a prepared statement for repeated use, Connection owns a
  * database handle, and Writer and Reader join a connection with the statements prepared on it.
  * SqliteStore sends writes through its single Writer under a mutex and lends each read a Reader
- * from a pool. The Writer has to be complete before the first Reader opens, because it creates the
- * file and the tables that the Reader's query is compiled against. SQLite errors leave the
- * statements and connections as StoreError.
+ * from a pool. Checkpointer copies the write-ahead log into the database file on its own thread, so
+ * that a save does not normally wait for the disk. The Writer has to be complete before the
+ * Checkpointer or the first Reader opens, because it creates the file, switches it to WAL mode and
+ * creates the tables that the Reader's query is compiled against. SQLite errors leave the
+ * statements and connections as StoreError; only a failed checkpoint is ignored, as it loses
+ * nothing and is tried again.
  */
 #include "server/SqliteStore.h"
 
@@ -13,6 +16,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "server/SqlSchema.h"
@@ -24,6 +29,20 @@
 // Another process writing the same file (an operator's sqlite3 shell, a second server by mistake)
 // holds the write lock briefly; waiting this long rides over it instead of failing the request.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A commit that leaves this many pages in the write-ahead log asks the background thread for a
+// checkpoint. It is the threshold of SQLite's own automatic checkpoint.
+constexpr int kCheckpointPages = 1000;
+
+// The log restarts only after a checkpoint has caught up with it, which steady writing can keep
+// the background thread from doing. From this size on (about 40 MB with 4096-byte pages) the
+// committing thread runs the checkpoint itself, while the write mutex holds other saves back.
+constexpr int kInlineCheckpointPages = 10000;
+
+// A pragma and not sqlite3_wal_checkpoint_v2, which does nothing on a connection that has never
+// read the database. Preparing the pragma reads the schema and so opens the log. PASSIVE waits for
+// nobody and does not block the writer.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
 
 // Runs at each start, so the statements do nothing where a table or index exists; a column added
 // here does not reach a file that already has the table. SQLite uses the partial index only when a
@@ -198,6 +217,76 @@
   sqlite3* db = nullptr;
 };
 
+// Runs checkpoints on a thread and a connection of its own, whenever OnCommit asks for one. Requests
+// that arrive during a checkpoint are merged into one further run.
+class Checkpointer {
+ public:
+  explicit Checkpointer(const std::string& path)
+      : connection_(path, false), checkpoint_(connection_.db, kCheckpoint) {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+      throw StoreError(std::string("sqlite: cannot start the checkpoint thread: ") + error.what());
+    }
+  }
+  // Waits for a running checkpoint but drops a pending request: closing the last connection
+  // checkpoints the log anyway.
+  ~Checkpointer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+  // The sqlite3_wal_hook callback of the writer connection, called on the committing thread. It
+  // always reports success, because the commit is already done and an error here would fail it.
+  static int OnCommit(void* self, sqlite3* db, const char* schema, int walPages) {
+    if (walPages >= kInlineCheckpointPages) {
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    } else if (walPages >= kCheckpointPages) {
+      static_cast<Checkpointer*>(self)->Request();
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  void Request() {
+    {
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+    }
+    wake_.notify_one();
+  }
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      if (stopping_) return;
+      requested_ = false;
+      // Unlocked while copying, so that Request never waits for the disk.
+      lock.unlock();
+      try {
+        checkpoint_.Run();
+      } catch (...) {
+        // The pages stay in the log, and the next commit above the threshold asks again.
+      }
+      lock.lock();
+    }
+  }
+
+  Connection connection_;
+  Statement checkpoint_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // The statements are pointers filled in the constructor body because they can be prepared only
 // after the schema exists. They are declared after the connection and so finalized before it
 // closes; sqlite3_close refuses while statements remain.
@@ -225,7 +314,10 @@
 
 class SqliteStore final : public Store {
  public:
-  explicit SqliteStore(std::string path) : path_(std::move(path)), writer_(path_) {}
+  explicit SqliteStore(std::string path) : path_(std::move(path)), writer_(path_), checkpointer_(path_) {
+    // Setting a hook also replaces SQLite's automatic checkpoint, which is a hook itself.
+    sqlite3_wal_hook(writer_.connection.db, &Checkpointer::OnCommit, &checkpointer_);
+  }
 
   void SavePlayer(const PlayerInfo& p) override {
     std::lock_guard lock(writeMutex_);
@@ -295,11 +387,14 @@
     readers_.push_back(std::move(reader));
   }
 
-  // Must stay declared before writer_, which is constructed from it; later readers open the same
-  // path.
+  // Must stay declared before writer_ and checkpointer_, which are constructed from it; later
+  // readers open the same path.
   std::string path_;
   std::mutex writeMutex_;
   Writer writer_;
+  // Must stay declared after writer_, which puts the file into WAL mode. It is destroyed first;
+  // the hook's pointer to it is not used again, since closing the writer commits nothing.
+  Checkpointer checkpointer_;
   std::mutex readersMutex_;
   std::vector<std::unique_ptr<Reader>> readers_;
 };
